The Holy Day time tests pin the clock's offset at each sunset but never the date the clock shows. A sunset told on the wrong evening, or a rounded minute that passes midnight while the date stays behind, would go unnoticed. Please check that sunset times carry the right clock date, including in years whose schedule is in the Julian calendar and where the sun goes down after midnight. Polar night, and the midnight-to-midnight day kept under the midnight sun, should be covered too. Users read these dates directly, so they matter as much as the hour.

A `LocalMoment` carries five things: `utcMinute`, `offsetMinutes`, `date`, `hour` and `minute`. The change-night test compares the offsets with the law's and with glibc's, and then looks at how far apart the two evenings are. The local mean time test compares `hour * 60 + minute` with the minute of the day derived from `utcMinute` and `offsetMinutes`. Neither of them reads `date`, although it is the field a reader of the output sees first.

That leaves two kinds of fault uncaught. In the first, all the times are worked out for the wrong evening, for example one day late. In most weeks the offsets stay the same, the two evenings are still a day apart, and the evening that ends Passover still equals the one that begins the First Day of Unleavened Bread. In the second, the minute is right but the date was not carried over midnight.

The second fault is easy to show with numbers. Jerusalem's mean time is 2:20:54, told as 141 minutes. At 21:38:40 UT on 1 April 1850 the exact local time is 23:59:34. Rounded, the UT minute is 21:39, which is minute 1299 of the day, and 1299 plus 141 is 1440. The clock therefore shows 00:00 on 2 April. With the present formula, a moment of 00:00 dated 1 April passes, because `((local % 1440) + 1440) % 1440` is 0 either way. The new test asks for `CalendarDate{1850, 4, 2}` and fails on 1 April.

I want one statement of what a moment must satisfy, so `ExpectClockShows` takes the local minute, splits it into a day and a minute of that day, and compares both. The remainder has to be non-negative for moments before 1970, so I keep the double modulo from the present check and subtract the minute of the day before dividing by 1440. That makes the division exact, and the truncation of negative numbers in C++ does no harm. The day is counted from `DayNumberOfGregorianDate({1970, 1, 1})`, so no bare Julian Day Number stands in the test.

Internal consistency alone would not catch the wrong evening, because a moment one day late is still consistent with itself. `ExpectEveningsOfDates` therefore takes the day numbers from `HolyDayDatesOf` and asks that each Holy Day begins on `day - 1` and ends on `day`, both turned into Gregorian dates. It covers all eight Holy Days of a year. A `SCOPED_TRACE` names the year and the index, since a failure inside a shared helper would otherwise be hard to place.

Another way is to add expected dates to the change-night table. I decide against that: it would cover only the one Holy Day of each row and would repeat by hand what the calendar code already gives. The cost of my choice is that a wrong schedule would shift both sides together. I accept this, because these tests are about the times and not about the schedule, and schedule errors belong to the calendar's own tests.

The change-night cases, the New York years and the 1850 case all get the year-wide check. Berlin, Jerusalem, Sydney, Santiago and New York all see the sun set well before the clock's midnight, so the simple rule holds there. In the 1850 test the helper takes the place of the hand-written hour comparison. It includes that comparison for `times[0].begins`, so nothing is lost, and it extends it to the other evenings of the year.

The years around the reform deserve their own test. `RomanCalendarOf` gives Julian up to 1582 and Gregorian from 1583, while the header says that the `date` of a `LocalMoment` is always proleptic Gregorian. I use -500, 31, 1582 and 1583 at Jerusalem: one BC year, one early AD year and the two sides of the boundary. Comparing through day numbers avoids mixing the two calendars, and a `date` filled from the Julian date shown in the schedule would fail in -500, 31 and 1582.

The rule that an evening belongs to its date has a real exception, which `SunsetOn` describes: near the poles the sunset may come after midnight of the clock. Akureyri at Pentecost of 2027 is a good example. Iceland keeps UT although it lies some 18 degrees west, so the sun's noon is at about 13:12. I estimate the sunset at a little after half past midnight, with a comfortable margin both from 00:00 and from the sun not setting at all. The evening before 13 June thus ends on the clock at hour 0 of 13 June, and the evening of 13 June at hour 0 of 14 June. I pin the date and the hour but not the minute, so the test does not depend on the last minute of the solar theory.

For days without a sunset, the Tromso test checks both kinds but only the `begins` moment. I add the `ends` moment and the day that is kept instead: `StartOfDay` for 13 June 2027 should be 22:00 UT on 12 June, and for the next day 22:00 UT on 13 June, as Oslo is two hours ahead in summer. No clock change lies near, so this states the plain contract. The opposite case is `SunsetKind::PolarNight`. At nearly 78 degrees south in June the sun stays about 11 degrees below the horizon even at noon, so the result is not a borderline one.

One assumption remains: that `MomentAt` rounds to the nearest minute, as its comment says. I choose 40 seconds rather than 30, so the test does not depend on how a tie is resolved. Everything here is test code that uses functions the headers already declare, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // When the Holy Days begin and end at a place: the clock's offset at each
 // sunset from the tz database, also on the nights the clocks change and
 // after the zone files' last transition; times to the minute with local
-// mean time's offsets of seconds; and the evening that ends one day and
-// begins the next.
+// mean time's offsets of seconds; the evening that ends one day and begins
+// the next; the date that the clock shows on each evening, also when the sun
+// sets after midnight; and the days near the poles without a sunset.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 place::YearTimes TimesOf(const SunsetClock& clock, std::int16_t year) {
   return place::TimesOfYear(clock, year, calendar::ComputeHolyDaySchedule(year).value());
+}
+
+// What the clock shows follows from the UT minute and the offset: the date
+// as much as the hour and the minute.
+void ExpectClockShows(const place::LocalMoment& moment) {
+  const std::int64_t local = moment.utcMinute + moment.offsetMinutes;
+  const std::int64_t minuteOfDay = ((local % 1440) + 1440) % 1440;
+  const auto day = static_cast<calendar::DayNumber>(
+      calendar::DayNumberOfGregorianDate({1970, 1, 1}) + (local - minuteOfDay) / 1440);
+  EXPECT_EQ(moment.date, calendar::GregorianDateOf(day));
+  EXPECT_EQ(moment.hour * 60 + moment.minute, minuteOfDay);
+}
+
+// Each Holy Day of `year` begins on the evening before its date and ends on
+// the evening of it: for places where the sun sets before the clock's midnight.
+void ExpectEveningsOfDates(const place::YearTimes& times, std::int16_t year) {
+  const calendar::HolyDayDates dates =
+      calendar::HolyDayDatesOf(year, calendar::ComputeHolyDaySchedule(year).value());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "year " << year << ", Holy Day " << i);
+    ASSERT_TRUE(times[i].begins.Sets() && times[i].ends.Sets());
+    const calendar::DayNumber day = dates.dates[i].dayNumber;
+    EXPECT_EQ(times[i].begins.moment.date, calendar::GregorianDateOf(day - 1));
+    EXPECT_EQ(times[i].ends.moment.date, calendar::GregorianDateOf(day));
+    ExpectClockShows(times[i].begins.moment);
+    ExpectClockShows(times[i].ends.moment);
+  }
 }
 
 struct ChangeNightCase {
@@ -48,6 +76,7 @@
   const std::string zone = ":" + clock.PlaceOf().zone;
   EXPECT_EQ(GlibcOffset(zone, times.begins.moment.utcMinute * 60), c.beginsOffsetMinutes * 60);
   EXPECT_EQ(GlibcOffset(zone, times.ends.moment.utcMinute * 60), c.endsOffsetMinutes * 60);
+  ExpectEveningsOfDates(TimesOf(clock, c.year), c.year);
   // A day is 24 hours of the sun, and the clock's change on top of it.
   const std::int64_t clockHours =
       (times.ends.moment.utcMinute + times.ends.moment.offsetMinutes -
@@ -71,6 +100,7 @@
   const SunsetClock clock = ClockOfPlace("America/New_York");
   for (const int year : {1900, 1989, 2027, 2100}) {
     const place::YearTimes times = TimesOf(clock, static_cast<std::int16_t>(year));
+    ExpectEveningsOfDates(times, static_cast<std::int16_t>(year));
     EXPECT_EQ(times[static_cast<std::size_t>(HolyDay::Passover)].ends,
               times[static_cast<std::size_t>(HolyDay::FirstDayUnleavenedBread)].begins);
     for (const place::HolyDayTimes& day : times) {
@@ -88,8 +118,38 @@
   const place::YearTimes times = TimesOf(clock, 1850);
   const place::LocalMoment& moment = times[0].begins.moment;
   EXPECT_EQ(moment.offsetMinutes, 2 * 60 + 21);
-  const std::int64_t local = moment.utcMinute + moment.offsetMinutes;
-  EXPECT_EQ(moment.hour * 60 + moment.minute, ((local % 1440) + 1440) % 1440);
+  ExpectEveningsOfDates(times, 1850);
+}
+
+TEST(HolyDayTimesTest, AMinuteRoundedPastMidnightHasTheNextDate) {
+  // 21:38:40 UT is 23:59:34 of Jerusalem's mean time, told as 00:00.
+  const SunsetClock clock = ClockOfPlace("Asia/Jerusalem");
+  const place::LocalMoment moment = clock.MomentAt(UtcSeconds(1850, 4, 1, 21, 38, 40));
+  EXPECT_EQ(moment.utcMinute * 60, UtcSeconds(1850, 4, 1, 21, 39));
+  EXPECT_EQ(moment.date, (calendar::CalendarDate{1850, 4, 2}));
+  EXPECT_EQ(moment.hour * 60 + moment.minute, 0);
+}
+
+TEST(HolyDayTimesTest, TheClocksDateIsGregorianInJulianYearsToo) {
+  // The schedule's own dates are Julian up to 1582.
+  const SunsetClock clock = ClockOfPlace("Asia/Jerusalem");
+  for (const int year : {-500, 31, 1582, 1583}) {
+    const auto holyYear = static_cast<std::int16_t>(year);
+    ExpectEveningsOfDates(TimesOf(clock, holyYear), holyYear);
+  }
+}
+
+TEST(HolyDayTimesTest, ASunsetAfterMidnightHasTheNextDate) {
+  // Akureyri, Pentecost of 2027 on 13 June: Iceland's clock is over an hour
+  // ahead of the sun, which sets after 00:00.
+  const SunsetClock clock = ClockOfPlace("65.6835,-18.0878,Atlantic/Reykjavik");
+  const place::HolyDayTimes pentecost =
+      TimesOf(clock, 2027)[static_cast<std::size_t>(HolyDay::Pentecost)];
+  ASSERT_TRUE(pentecost.begins.Sets() && pentecost.ends.Sets());
+  EXPECT_EQ(pentecost.begins.moment.date, (calendar::CalendarDate{2027, 6, 13}));
+  EXPECT_EQ(pentecost.begins.moment.hour, 0);
+  EXPECT_EQ(pentecost.ends.moment.date, (calendar::CalendarDate{2027, 6, 14}));
+  EXPECT_EQ(pentecost.ends.moment.hour, 0);
 }
 
 TEST(HolyDayTimesTest, WhereTheSunDoesNotSetThereIsNoTime) {
@@ -100,6 +160,20 @@
   EXPECT_EQ(pentecost.begins.kind, place::SunsetKind::MidnightSun);
   EXPECT_EQ(pentecost.ends.kind, place::SunsetKind::MidnightSun);
   EXPECT_EQ(pentecost.begins.moment, place::LocalMoment{});
+  EXPECT_EQ(pentecost.ends.moment, place::LocalMoment{});
+  // Such a day is kept from midnight to midnight, here of summer time.
+  const calendar::DayNumber day = calendar::DayNumberOfGregorianDate({2027, 6, 13});
+  EXPECT_EQ(clock.StartOfDay(day), UtcSeconds(2027, 6, 12, 22));
+  EXPECT_EQ(clock.StartOfDay(day + 1), UtcSeconds(2027, 6, 13, 22));
+}
+
+TEST(HolyDayTimesTest, WhereTheSunDoesNotRiseThereIsNoTime) {
+  // The Antarctic coast by the Ross Sea, the same Pentecost: polar night.
+  const SunsetClock clock = ClockOfPlace("-77.8463,166.6683,Pacific/Auckland");
+  const place::HolyDayTimes pentecost =
+      TimesOf(clock, 2027)[static_cast<std::size_t>(HolyDay::Pentecost)];
+  EXPECT_EQ(pentecost.begins.kind, place::SunsetKind::PolarNight);
+  EXPECT_EQ(pentecost.ends.kind, place::SunsetKind::PolarNight);
 }
 
 }  // namespace
